Preparing a page for sending does more work than the frames need. packetize first gets every chunk of the notes as its own byte array, then copies each one again into its frame. Notes that exceed the page's chunk limit are still cut to the end, and the surplus chunks are thrown away. Pages should be turned into frames with each chunk copied once, and cutting should stop at the last chunk that can be numbered. The frames, their order, the last flag and the results of splitUtf8ByGrapheme must stay byte for byte the same.

packetize currently works in two stages. It calls splitUtf8ByGrapheme, which returns a QList of QByteArray, and then loops over that list to build one frame per chunk. The list exists only to be read once and dropped. That is reasonable for a caller who wants chunks, but packetize wants frames, and it pays for the intermediate form on every page it prepares.

The cost is easy to see in cutBefore and in the loop of packetize. When a chunk closes, cutBefore appends QByteArray(chunkStart, piece - chunkStart), which allocates and copies the slice. Later, packetize concatenates pageField, the index, the flag text and chunks[i], which copies the same bytes into another allocation. Each chunk is therefore copied twice after encoding, and the first copy is never used for anything else.

The second waste concerns very long notes. The limit maxChunksPerPage is applied only after splitUtf8ByGrapheme has returned, through chunks.resize(maxChunksPerPage). By then the rest of the text has been encoded, cut and stored. Nothing in the splitting code knows that a limit exists, so it cannot stop early.

Both problems have the same cause: the cutting logic can only deliver its result as a finished list. If it hands over each chunk at the moment it closes, the consumer decides what to do with the bytes and when it has enough. I therefore turn the present body of splitUtf8ByGrapheme into a file-local template, forEachChunk, which calls takeChunk with a QByteArrayView and an isLast flag. A false return from takeChunk ends the walk.

I considered returning a list of offsets together with the encoded buffer. It would remove the extra copy as well, but it needs a small type to keep the buffer and the offsets together, and a separate limit parameter to stop early. Writing a second cutting loop inside packetize would be worse, because the rules for oversized characters would then exist twice and could drift apart. One walk with two consumers keeps those rules in one place.

A template parameter suits this better than std::function. Both callers pass a small lambda, the function is private to this source file, and the compiler can inline the call. The header needs no change, since splitUtf8ByGrapheme and packetize keep their signatures. The only structural consequence is that the unnamed namespace now closes after forEachChunk, so computeMaxChunkBytes comes after it with an unchanged body.

The views need care. They point into the bytes array inside forEachChunk, so they are valid only while that call runs. The array is not resized after its data pointer is taken, and both consumers copy the bytes before they return: splitUtf8ByGrapheme through toByteArray, and packetize by appending to the frame. I state this lifetime in the comment above the template, because a consumer that stored a view would be left with a dangling pointer.

Take page 3 with the notes "a你们" and a budget of 4. The pieces are 1, 3 and 3 bytes, so the chunks are "a你" with 4 bytes and "们" with 3. Today these become two byte arrays, and then two frames with the headers "#S3,0,0" and "#S3,1,1", each followed by LF, for total sizes of 12 and 11 bytes. With the new code the same two frames come out, but each slice goes directly from the encoded buffer into its frame.

Now take 70000 repetitions of "你" with the same budget of 4. Two such characters need 6 bytes, so each character is a chunk by itself. The present code builds 70000 chunks and then discards 4464 of them to reach 65536. In the new code, the chunk with index 65535 closes when character 65537 would overrun it. packetize gives that chunk the flag and returns false, so no later character is encoded.

The flag is the delicate part of stopping early. Today isLast is worked out after the truncation, so the last chunk that is kept carries it. In the new lambda, a chunk is flagged when forEachChunk reports it as last or when its index is maxChunksPerPage - 1. If the notes make exactly 65536 chunks, both conditions hold for the final one, and it is flagged once. If there are more, the second condition applies alone. The index comes from frames.size() before the append, so it counts from 0 as before.

Empty notes must still produce a frame. The closing call to takeChunk after the loop is unconditional, just as the closing append is now, so empty text yields one empty chunk with isLast true. For page 3 that is the single frame "#S3,0,1" plus LF. The guard in cutBefore is the old condition inverted: it returns true without cutting when the piece starts the chunk or when the piece still fits the budget. An oversized character therefore still stands alone, and no empty chunk appears in the middle.

Both calls to cutBefore have to respect a refusal, including the one that cuts a huge character between code points. If that inner loop ignored the result, the walk would go on past the limit and packetize would append frames with indexes that the header cannot number. Returning from forEachChunk at either call also skips the closing takeChunk, which is right because the flagged frame has already been produced.

For the frame itself I reserve headerBytes plus the chunk size and append the four parts. headerBytes covers the longest header, so the frame's buffer is allocated once, at the price of a few unused bytes when page and index are short. I give up reserving the list of frames, because the count is not known beforehand, and QList growing as it goes is cheap next to one allocation saved per chunk. Two costs remain: the encoding buffer is still sized for the whole text, and characterBoundaries still examines all of it.

Since no result changes, the existing checks of splitUtf8ByGrapheme and packetize should hold as they stand. Tests should pin down the edges that early stopping touches: notes of exactly 65536 chunks, notes with one chunk more, and notes where the limit falls inside an oversized pile of combining marks. In each case exactly one frame should carry the flag, and it should be the final one. It is also worth comparing the text after each header with the chunks from splitUtf8ByGrapheme, so that the two consumers cannot diverge.

@@ -1,7 +1,7 @@
 /*
  * Turns notes into numbered frames and back, keeping no state between calls. packetize has
- * splitUtf8ByGrapheme slice the encoded text, then puts page, index and a last flag in front of
- * each slice. reassemble files the slices by page and index, and decodes a page once a frame
+ * forEachChunk slice the encoded text, then copies each slice into a frame behind page, index and
+ * a last flag. reassemble files the slices by page and index, and decodes a page once a frame
  * flagged last finds every lower index present. computeMaxChunkBytes yields a chunk budget that
  * takes the header into account. deckSignature stands apart and hashes the notes themselves, not
  * the frames.
@@ -71,18 +71,11 @@
     return byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
 }
 
-} // namespace
-
-qint64 ScriptPacketizer::computeMaxChunkBytes(qint64 maxWriteLength)
-{
-    // Compared before subtracting, so that no length overflows.
-    if (maxWriteLength < 20 + headerBytes)
-        return 20;
-    // A write length of 100 leaves 84 bytes for text; 247 would leave 231 and is held to 180.
-    return std::min<qint64>(maxWriteLength - headerBytes, 180);
-}
-
-QList<QByteArray> ScriptPacketizer::splitUtf8ByGrapheme(const QString &text, qint64 byteBudget)
+// Cuts the UTF-8 of `text` into the chunks that splitUtf8ByGrapheme promises and hands each, in
+// order, to takeChunk(QByteArrayView chunk, bool isLast). The walk ends early once takeChunk
+// returns false. The views point into a buffer that lives only as long as this call.
+template <typename TakeChunk>
+void forEachChunk(const QString &text, qint64 byteBudget, const TakeChunk &takeChunk)
 {
     // 4 bytes is the longest UTF-8 sequence, so a single code point fits any budget used here.
     const qint64 budget = std::max<qint64>(byteBudget, 4);
@@ -94,30 +87,53 @@
     char *const base = bytes.data();
     char *written = base;
     const char *chunkStart = base;
-    QList<QByteArray> chunks;
     // Closes the current chunk when the next piece would overrun the budget. With a budget of 4,
     // pieces of 1, 3 and 3 bytes give chunks of 4 and 3. The first condition prevents an empty
-    // chunk, and so lets an oversized character stand alone.
+    // chunk, and so lets an oversized character stand alone. False means takeChunk wants no more.
     const auto cutBefore = [&](const char *piece, qsizetype pieceBytes) {
-        if (piece > chunkStart && piece + pieceBytes - chunkStart > budget) {
-            chunks.append(QByteArray(chunkStart, piece - chunkStart));
-            chunkStart = piece;
-        }
+        if (piece == chunkStart || piece + pieceBytes - chunkStart <= budget)
+            return true;
+        const QByteArrayView chunk(chunkStart, piece - chunkStart);
+        chunkStart = piece;
+        return takeChunk(chunk, false);
     };
     const std::vector<qsizetype> boundaries = TextRules::characterBoundaries(text);
     for (size_t i = 0; i + 1 < boundaries.size(); ++i) {
         char *const character = written;
         written = encodeUtf8(text, boundaries[i], boundaries[i + 1], written);
         if (written - character <= largestWholeCharacter) {
-            cutBefore(character, written - character);
-            continue;
-        }
-        for (const char *codePoint = character; codePoint < written; codePoint += sequenceLength(*codePoint))
-            cutBefore(codePoint, sequenceLength(*codePoint));
-    }
-    // Appended unconditionally, so empty text gives one empty chunk. packetize then still sends a
-    // frame, and the page comes back with empty notes instead of being absent.
-    chunks.append(QByteArray(chunkStart, written - chunkStart));
+            if (!cutBefore(character, written - character))
+                return;
+            continue;
+        }
+        for (const char *codePoint = character; codePoint < written; codePoint += sequenceLength(*codePoint)) {
+            if (!cutBefore(codePoint, sequenceLength(*codePoint)))
+                return;
+        }
+    }
+    // Handed over even when empty, so empty text gives one empty chunk. packetize then still sends
+    // a frame, and the page comes back with empty notes instead of being absent.
+    takeChunk(QByteArrayView(chunkStart, written - chunkStart), true);
+}
+
+} // namespace
+
+qint64 ScriptPacketizer::computeMaxChunkBytes(qint64 maxWriteLength)
+{
+    // Compared before subtracting, so that no length overflows.
+    if (maxWriteLength < 20 + headerBytes)
+        return 20;
+    // A write length of 100 leaves 84 bytes for text; 247 would leave 231 and is held to 180.
+    return std::min<qint64>(maxWriteLength - headerBytes, 180);
+}
+
+QList<QByteArray> ScriptPacketizer::splitUtf8ByGrapheme(const QString &text, qint64 byteBudget)
+{
+    QList<QByteArray> chunks;
+    forEachChunk(text, byteBudget, [&chunks](QByteArrayView chunk, bool) {
+        chunks.append(chunk.toByteArray());
+        return true;
+    });
     return chunks;
 }
 
@@ -125,19 +141,24 @@
 {
     if (page < 1 || page > maxPage)
         return {};
-    QList<QByteArray> chunks = splitUtf8ByGrapheme(notes, chunkBudget);
-    // Past the indexes a 16-byte header can number, the page sends the beginning of its notes.
-    if (chunks.size() > maxChunksPerPage)
-        chunks.resize(maxChunksPerPage);
     const QByteArray pageField = "#S" + QByteArray::number(page) + ',';
     QList<QByteArray> frames;
-    frames.reserve(chunks.size());
-    for (qsizetype i = 0; i < chunks.size(); ++i) {
-        // Worked out after the truncation above, so the last chunk kept carries the flag. Two
-        // chunks of page 3 get the headers "#S3,0,0" and "#S3,1,1", each ended by LF.
-        const bool isLast = i == chunks.size() - 1;
-        frames.append(pageField + QByteArray::number(i) + (isLast ? ",1\n" : ",0\n") + chunks[i]);
-    }
+    forEachChunk(notes, chunkBudget, [&](QByteArrayView chunk, bool isLast) {
+        // Past the indexes a 16-byte header can number, the page sends the beginning of its notes:
+        // the last chunk that still gets an index carries the flag and ends the walk. Two chunks
+        // of page 3 get the headers "#S3,0,0" and "#S3,1,1", each ended by LF.
+        const qsizetype index = frames.size();
+        const bool isFlagged = isLast || index == maxChunksPerPage - 1;
+        QByteArray frame;
+        // Room for the longest header, so that the frame's buffer is allocated once.
+        frame.reserve(headerBytes + chunk.size());
+        frame.append(pageField);
+        frame.append(QByteArray::number(index));
+        frame.append(isFlagged ? ",1\n" : ",0\n");
+        frame.append(chunk);
+        frames.append(frame);
+        return !isFlagged;
+    });
     return frames;
 }
 
